Click and drag recognition loses some gestures and leaves others unfinished. A quick right click after a left click is ignored. After a slow frame, a new press can count towards an old multi-click or turn into a drag at once. If a listener handles a drag button's release, the drag goes on with the button up, and a handled second press can still start a drag. Losing the input focus leaves a drag open. Please make a press join a multi-click only when it belongs to it, and end drags reliably in these cases. Ordinary clicks, multi-clicks and drags must behave as before.

The recogniser has one state for the three click buttons, and `Pressed` stands for two situations. In the first, a button is down and may become a click or a drag. In the second, the button is already up and the state waits for the next click of a multi-click. The press branch of `OnKeyEvent` doesn't tell these apart: it returns whenever `m_clickState` is not `Idle`. Most of the faults come from that test.

The most visible fault is a click with a different button. Take a click time of 0.3 seconds, a left press at time 10.0, its release at 10.05, a right press at 10.15 and a right release at 10.2. Today the right press meets `Pressed` and returns, and the right release returns because its key differs from `m_pressButton`. Listeners get one `OnClick`, for the left button, and the right click is lost. With the new lines the left button is up and the keys differ, so the right press starts its own sequence and its release gives a right click with count 1.

The second fault needs a slow frame. `PumpEvents` drains the queue before it checks the timeout, and that order is right, because a waiting release has to be seen before its press can become a drag. It also means that a new press can arrive when the waiting time is over but the state has not been closed yet. Say the first press is at 20.0 with its release at 20.05, and the next pump runs at 20.5 with a new press in the queue. Today that press is ignored and `m_pressTime` stays 20.0. The timeout then sees 0.5 seconds and a button that is down, so it begins a drag at once.

With the new lines the same press finds 0.5 greater than 0.3 and starts afresh, so `m_pressTime` becomes about 20.5. The timeout then measures almost nothing and the press can still be an ordinary click. I could instead run the timeout before the poll loop as well, but that would bring back the problem that the comment above `PumpEvents` describes. Checking the time where the press is judged is safer.

Distance belongs in the same judgement. Motion beyond the click distance closes the waiting state, but a button event brings its own position, and a motion that a listener handled probably never gets as far as that check. A second press far away would then be reported as click 2 at the first press's position, since `ClickEvent` takes `m_pressPos`. So a press continues a multi-click only if it has the same button, is within the click time and is within the click distance. The bounds are inclusive, which matches the existing strict comparisons that give a gesture up only beyond the limit.

A press beside a button that is still held must stay without effect. If left is down and right is pressed, the gesture belongs to left, so I keep the early return when the keys differ and `IsKeyDown(m_pressButton)` is true. For the same key that lookup says nothing, because the key table is updated before this code runs and already shows the new press. The held test therefore applies to a different button only. A press during a drag also still changes nothing.

Handled events are the next group. The guard returns for every handled event before looking at the state. That is right for starting and counting, but wrong for a drag under way. If a listener takes the release that should end the drag, `m_clickState` stays `Dragging` with the button up, and later motion can go on producing drag steps. The next press is ignored too, and only its release finally ends the old drag.

I therefore put the end of a drag ahead of the handled check. The `OnDragEnd` event itself starts unhandled even when the release was taken. Listeners stand back from handled events, so passing the flag on would keep the end from the very listener that has to finish its drag. If a listener takes the end, the release is marked handled as it is today.

A handled press has a quieter fault. After a first click the state waits in `Pressed`. If something then takes the second press of the same button, the recogniser leaves the state alone, yet the button is down again. Holding it past the click time or moving it far enough starts a drag from a press that was never available for one. Closing the waiting state on such a press cures this, and a following release then counts for nothing, just as after a handled first press.

Focus loss is the remaining way for a drag to stay open. `SDL_ACTIVEEVENT` is grouped with quit, resize and expose, so nothing on that path touches the click state. While another window has the focus, the release probably may never reach this program, depending on the platform. On a loss of `SDL_APPINPUTFOCUS` I end a running drag at `m_mousePos` and go to `Idle`, which also drops a pending press that could otherwise time out into a drag.

Losing only the mouse focus must not count, since a pointer dragged past the window's edge would lose its drag. Listeners still get the activation event first, through `OnOtherEvent`. I don't make up a key release here: the real one may still arrive, and listeners would then see two. If it does arrive, the state is `Idle` and it causes neither a click nor a second drag end.

The start of a drag is written out twice today, in `PumpEvents` and in `OnMouseMove`, with the same begin event and first step. The end would now be needed in two places as well. I move both into small functions in the unnamed namespace that take an `InputDelegator&`, because the drag handlers are public there and the class declaration can stay as it is. The start skips the first step when the position equals the press, as the timeout does now. For motion this makes no difference, since that branch requires a distance above the limit.

Separate states for each button would be the larger alternative. They would allow simultaneous gestures, but `GetClickState` reports one state, and tools probably rely on there being one drag at a time. Judging presses properly inside the single state machine solves the problem without changing that contract. With the drag end handled earlier, the tail of `OnKeyEvent` only has to count clicks, and its counts still run 1, 2, 3 before the state goes `Idle`.

Tests should drive the replaceable clock and cover a right click shortly after a left one, and a press after the click time with no pump in between, expecting count 1 at the new position. They should check that a handled release gives exactly one `OnDragEnd`, that a handled second press starts no drag, and that input focus loss ends a drag once while mouse focus loss leaves it running. A plain triple click and a right press while left is held should be pinned too, since those must not change.

@@ -1,10 +1,13 @@
 /*
  * Drains SDL's queue once a frame through HandleEvent, turns each raw event into the program's own
  * events and delivers them through the inherited InputDelegator. The mouse position and the key
- * table are updated before listeners run. OnKeyEvent, OnMouseMove and PumpEvents share one click
- * state machine (Idle, Pressed, Dragging) with the press time, place, button and count, and clicks
- * and drags come from it. Scaling and click tolerances come from statically registered settings,
- * with defaults when none are set.
+ * table are updated before listeners run. OnKeyEvent, OnMouseMove, PumpEvents and, when the window
+ * loses the input focus, HandleEvent share one click state machine (Idle, Pressed, Dragging) with
+ * the press time, place, button and count, and clicks and drags come from it. A press joins the
+ * multi-click before it only with the same button, in time and near the first press. A drag ends
+ * with the release of its button, whether or not a listener took that release, or with the loss of
+ * the focus. Scaling and click tolerances come from statically registered settings, with defaults
+ * when none are set.
  */
 #include "input/Input.h"
 
@@ -36,6 +39,42 @@
 
 bool s_unicodeWarned = false;
 
+// Begins a drag at the press. Where the pointer already stands elsewhere, the first step follows at
+// once and carries the whole way from the press. Returns whether a listener took the start or that step.
+bool StartDrag(InputDelegator& target, const math::Vec2& pressPos, const math::Vec2& position, SDLKey button)
+{
+    DragEvent begin(pressPos, math::Vec2(0.0f, 0.0f), pressPos, button);
+    target.OnDragBegin(begin);
+    if (position == pressPos)
+        return begin.IsHandled();
+    DragEvent step(pressPos, position - pressPos, position, button);
+    target.OnDrag(step);
+    return begin.IsHandled() || step.IsHandled();
+}
+
+// Ends a drag at the given position, without a delta. Returns whether a listener took the end.
+bool FinishDrag(InputDelegator& target, const math::Vec2& pressPos, const math::Vec2& position, SDLKey button)
+{
+    DragEvent end(pressPos, math::Vec2(0.0f, 0.0f), position, button);
+    target.OnDragEnd(end);
+    return end.IsHandled();
+}
+
+// Whether a press is close enough to the first one, in time and in place, to continue its multi-click.
+// The limits themselves still belong to the click, as for the hold timeout and for motion.
+bool IsWithinClick(const Input& input, const math::Vec2& pressPos, const math::Vec2& position, double elapsed)
+{
+    return elapsed <= input.MaxClickTime() &&
+           math::Distance(position, pressPos) <= input.MaxClickDistance();
+}
+
+// The loss of the mouse focus alone doesn't count: a drag may leave the window and come back.
+bool IsInputFocusLoss(const SDL_Event& event)
+{
+    return event.type == SDL_ACTIVEEVENT && event.active.gain == 0 &&
+           (event.active.state & SDL_APPINPUTFOCUS) != 0;
+}
+
 // Only these three buttons take part in click and drag recognition.
 bool IsClickButton(SDLKey key)
 {
@@ -75,7 +114,8 @@
 }
 
 // Events come first, so a release waiting in the queue is seen before the hold timeout below can
-// turn its press into a drag.
+// turn its press into a drag. A new press can therefore arrive after the click time of the last one
+// but before the timeout has closed it; OnKeyEvent checks the time itself.
 void Input::PumpEvents()
 {
     util::ScopeProfiler profiler("Event handling");
@@ -96,11 +136,9 @@
             m_clickState = Idle;
             return;
         }
-        OnDragBegin(DragEvent(m_pressPos, math::Vec2(0.0f, 0.0f), m_pressPos, m_pressButton));
         // Motion smaller than the click distance still moved the pointer; the first drag carries
         // that offset from the press.
-        if (m_mousePos.x != m_pressPos.x || m_mousePos.y != m_pressPos.y)
-            OnDrag(DragEvent(m_pressPos, m_mousePos - m_pressPos, m_mousePos, m_pressButton));
+        StartDrag(*this, m_pressPos, m_mousePos, m_pressButton);
         m_clickState = Dragging;
     }
 }
@@ -111,6 +149,16 @@
     switch (event.type)
     {
     case SDL_ACTIVEEVENT:
+        OnOtherEvent(InputEvent(event));
+        // The release may go to another window from here on, so no gesture waits for it: a drag ends
+        // where the pointer was last seen, and a pending press is given up.
+        if (IsInputFocusLoss(event))
+        {
+            if (m_clickState == Dragging)
+                FinishDrag(*this, m_pressPos, m_mousePos, m_pressButton);
+            m_clickState = Idle;
+        }
+        break;
     case SDL_QUIT:
     case SDL_VIDEORESIZE:
     case SDL_VIDEOEXPOSE:
@@ -187,14 +235,48 @@
     InputDelegator::OnKeyEvent(event);
 
     // The wheel and the further mouse buttons never click or drag.
-    if (event.IsHandled() || !IsClickButton(event.key))
-        return;
+    if (!IsClickButton(event.key))
+        return;
+
+    // Before the handled check: a drag ends with its button even when a listener took the release. The
+    // end goes out unhandled, so that whoever follows the drag can finish it.
+    if (m_clickState == Dragging && !event.pressed && event.key == m_pressButton)
+    {
+        // The drag end carries no delta; its position is where the button went up.
+        if (FinishDrag(*this, m_pressPos, event.position, m_pressButton))
+            event.SetHandled();
+        m_clickState = Idle;
+        return;
+    }
+
+    if (event.IsHandled())
+    {
+        // A handled event starts nothing and counts for nothing. A handled press also closes the
+        // multi-click that waits for this button; otherwise holding or moving it would start a drag.
+        if (m_clickState == Pressed && event.pressed && event.key == m_pressButton)
+            m_clickState = Idle;
+        return;
+    }
 
     if (event.pressed)
     {
-        // A press during a pending click or a drag moves neither the time nor the place of the first one.
-        if (m_clickState != Idle)
+        // A press beside a drag changes nothing.
+        if (m_clickState == Dragging)
             return;
+        if (m_clickState == Pressed)
+        {
+            // While the first button is still held, the gesture stays with it. The lookup says nothing
+            // about the same button, whose table entry already shows this press.
+            const bool sameButton = event.key == m_pressButton;
+            if (!sameButton && IsKeyDown(m_pressButton))
+                return;
+            // A further press of a multi-click moves neither the time nor the place of the first one.
+            const double elapsed = Clock::Now() - m_pressTime;
+            if (sameButton && IsWithinClick(*this, m_pressPos, event.position, elapsed))
+                return;
+            // Another button, too late or too far away: the old multi-click is over and this press
+            // starts its own.
+        }
         // A fresh press restarts the count; the count rises on each release, not on presses.
         m_pressTime = Clock::Now();
         m_pressPos = event.position;
@@ -204,32 +286,20 @@
         return;
     }
 
-    // A release of another click button neither ends a drag nor counts as a click.
-    if (event.key != m_pressButton)
-        return;
-    if (m_clickState == Dragging)
-    {
-        // The drag end carries no delta; its position is where the button went up.
-        DragEvent end(m_pressPos, math::Vec2(0.0f, 0.0f), event.position, m_pressButton);
-        OnDragEnd(end);
-        if (end.IsHandled())
-            event.SetHandled();
+    // A release of another click button, or of a press that was given up, doesn't count as a click.
+    if (m_clickState != Pressed || event.key != m_pressButton)
+        return;
+    // The state stays Pressed after a release, so that the time for further clicks runs from the
+    // first press.
+    ++m_clickCount;
+    ClickEvent click(m_pressPos, m_pressButton, m_clickCount);
+    OnClick(click);
+    if (click.IsHandled())
+        event.SetHandled();
+    // Releases within the click time give counts 1, 2 and 3; after 3, which exceeds 2, the state
+    // goes Idle and the next press starts at 1 again.
+    if (m_clickCount > MaxClickCount())
         m_clickState = Idle;
-    }
-    else if (m_clickState == Pressed)
-    {
-        // The state stays Pressed after a release, so that the time for further clicks runs from the
-        // first press.
-        ++m_clickCount;
-        ClickEvent click(m_pressPos, m_pressButton, m_clickCount);
-        OnClick(click);
-        if (click.IsHandled())
-            event.SetHandled();
-        // Releases within the click time give counts 1, 2 and 3; after 3, which exceeds 2, the
-        // state goes Idle and the next press starts at 1 again.
-        if (m_clickCount > MaxClickCount())
-            m_clickState = Idle;
-    }
 }
 
 void Input::OnMouseMove(const MouseEvent& event)
@@ -250,12 +320,8 @@
         }
         // The drag begins at the press, so that a tool sees the exact point where the button went down;
         // the first drag event then carries the whole way from there.
-        DragEvent begin(m_pressPos, math::Vec2(0.0f, 0.0f), m_pressPos, m_pressButton);
-        OnDragBegin(begin);
-        DragEvent drag(m_pressPos, event.position - m_pressPos, event.position, m_pressButton);
-        OnDrag(drag);
         // The motion counts as handled if a listener took either the start or the first step.
-        if (begin.IsHandled() || drag.IsHandled())
+        if (StartDrag(*this, m_pressPos, event.position, m_pressButton))
             event.SetHandled();
         m_clickState = Dragging;
         return;
